The gauge picture tests draw each gauge only whole, while the panel paints a face and then the moving parts over it. At the awkward inputs, such as a gauge with no layout yet or a value that is not a number, these tests say nothing about the two-layer path. Wherever they draw a gauge whole, they should also require the layers to give the same pixels and to treat the context the same way. They should also check that a vertical speed beyond the scale, even an infinite one, is held at the scale's end, whole and in layers.

The helper Drawn prepares a context with a red pen, a green brush, its own font and loud colours, calls gauge.Draw(dc, kRect), and checks that the context comes back as it was, apart from the background mode. The only entry point it exercises is Draw. The gauges have a second one: LookIn says what would be shown, DrawFace draws what stays, and DrawMovingParts draws the rest over it. The panel paints through those, because it keeps faces as pixels between repaints.

That leaves the edge cases pinned on one path only. A gauge without a layout must draw nothing, and its declarations promise this for the layers as well as for Draw. If DrawFace lost its check for a missing layout, the present helper would not notice, since it never calls DrawFace itself. The same goes for a pointer angle that is not a number, if the two paths ever came to treat it differently.

The simplest cure is to let Drawn do both. It draws the gauge whole, then in layers on a second canvas, and expects equal images before it returns the whole one. Every test that goes through Drawn then checks the layers at its own inputs, without a second list of cases that could drift from the first. A separate test for the layers would need those lists copied, and it would miss any case that somebody adds later to only one of them.

The preparation and the checks on the context have to apply to both drawings, so I move them into DrawnBy, which takes the drawing as a callable. The line that called gauge.Draw becomes draw(dc), and the pen, brush, font, colour and mode expectations stay as they stand. DrawnInLayers passes a lambda that takes one look and hands it to both layers, as one repaint would. Drawn keeps its signature and its default modes, so its callers stay as they are.

The order inside Drawn matters for the vertical speed. Both Draw and LookIn clamp the stored value to the scale, so whichever runs first does the real work and the second receives a value already in range. I draw the whole gauge first, so that the kept pictures still test Draw on the raw value. Drawing the layers first would quietly weaken that check. Drawing them on a copy of the gauge would avoid the question, but it assumes that the gauges can be copied, and I would rather not rest a test helper on that.

The consequence is that Drawn alone cannot show that LookIn clamps. I therefore add a test that sets the value again before each path. With the scale at kMetresScale, which is 5, it first draws the value 5 and keeps that image as atEnd. Then it sets 5.05, 5000 and infinity in turn and expects the image to equal atEnd and Value() to be 5. It sets the same value once more and makes the same two demands of DrawnInLayers. The loop repeats all this from -5 downwards, with -5.05, -5000 and minus infinity.

Those three distances are chosen for different mistakes. The value 5.05 lies just past the end, where a missing clamp would move the needle only slightly. The value 5000 is far enough that an unclamped needle would probably have gone round many times and could stop anywhere. Infinity is the one where a clamp and a test for numbers could get in each other's way: it is larger than the scale, so it belongs at the end, and only a value that cannot be compared should point up.

For a gauge without a layout, take a call of Drawn with OPAQUE for both modes. Under the present lines it shows that Draw leaves the canvas white and the mode OPAQUE. With the new helper the layers must also give an image equal to that white one, and DrawnBy checks that they leave the mode OPAQUE too. For a gauge that has its layout and writes transparently, the defaults demand that the layers turn OPAQUE into TRANSPARENT, just as Draw does.

I add no kept pictures. The layers are compared with a drawing made in the same run, and the values beyond the scale with the drawing at its end, so no new file has to be looked at and approved. This also states the requirement more directly: the two images must be equal, whatever the dial looks like. Someone who changes the look on purpose still has only the existing pictures to renew.

The cost is one extra small drawing for each case, which is little for a canvas of 211 by 197 pixels. When the layers differ, the expectation fails inside Drawn, and in the new test the failing value is streamed into the message. The opening comment also needs a sentence, since it describes what these tests cover and now has to mention the layers.

@@ -6,7 +6,9 @@
 // holding another drawing's pen, brush, font and colours and hands it back as it found it,
 // except for the background mode: the compass writes on whatever mode the context has, the
 // others switch it to transparent. (Every tick, label and pointer stands where the dial's
-// fitting and polar points put it.)
+// fitting and polar points put it.) Every gauge is also drawn in its two layers, the face and
+// then the moving parts over it, which must show what the whole drawing shows and treat the
+// context as it does; before the first layout they draw nothing either.
 #include "GaugeTestSupport.h"
 
 #include "common/Golden.h"
@@ -29,9 +31,9 @@
     return blank.Image();
 }
 
-// The gauge drawn on a context in background mode nMode, which it leaves in nModeAfter.
-template <typename Gauge>
-QImage Drawn(Gauge& gauge, int nMode = OPAQUE, int nModeAfter = TRANSPARENT) {
+// What draw puts on a context in background mode nMode, which it leaves in nModeAfter.
+template <typename Drawing>
+QImage DrawnBy(const Drawing& draw, int nMode, int nModeAfter) {
     Canvas canvas(kRect.right, kRect.bottom);
     CDrawContext& dc = canvas.dc;
     const CPen pen(PS_SOLID, 3, Qt::red);
@@ -39,12 +41,33 @@
     const CFont font = GaugeFont(123);
     dc.SelectPen(pen), dc.SelectBrush(brush), dc.SelectFont(font);
     dc.SetTextColor(Qt::magenta), dc.SetBkColor(Qt::cyan), dc.SetBkMode(nMode);
-    gauge.Draw(dc, kRect);
+    draw(dc);
     EXPECT_TRUE(dc.GetPen() == pen && dc.GetBrush() == brush &&
                 dc.GetFont().GetLogFont() == font.GetLogFont());
     EXPECT_TRUE(dc.GetTextColor() == Qt::magenta && dc.GetBkColor() == Qt::cyan);
     EXPECT_EQ(dc.GetBkMode(), nModeAfter);
     return canvas.Image();
+}
+
+// The gauge's face and then its moving parts, drawn from one look as the panel draws them.
+template <typename Gauge>
+QImage DrawnInLayers(Gauge& gauge, int nMode, int nModeAfter) {
+    const auto drawLayers = [&gauge](CDrawContext& dc) {
+        const GaugeLook look = gauge.LookIn(kRect);
+        gauge.DrawFace(dc, look);
+        gauge.DrawMovingParts(dc, look);
+    };
+    return DrawnBy(drawLayers, nMode, nModeAfter);
+}
+
+// The gauge drawn whole; its layers must give the same. The whole drawing comes first, so that
+// it is the one to meet a value beyond the scale (either way of drawing clamps it).
+template <typename Gauge>
+QImage Drawn(Gauge& gauge, int nMode = OPAQUE, int nModeAfter = TRANSPARENT) {
+    const auto drawWhole = [&gauge](CDrawContext& dc) { gauge.Draw(dc, kRect); };
+    const QImage whole = DrawnBy(drawWhole, nMode, nModeAfter);
+    EXPECT_EQ(DrawnInLayers(gauge, nMode, nModeAfter), whole);
+    return whole;
 }
 
 TEST(GaugePictures, SpeedometerAtSpeedsAndFullScales) {
@@ -105,4 +128,24 @@
     }
 }
 
+// The value is set anew for each way of drawing: the one before has clamped it.
+TEST(GaugePictures, VerticalSpeedBeyondTheScaleIsHeldAtItsEndsWholeAndInLayers) {
+    constexpr double dScale = CVerticalSpeedWnd::kMetresScale;
+    CVerticalSpeedWnd gauge;
+    gauge.Layout(kRect);
+    gauge.SetScale(dScale);
+    for (const double dEnd : {dScale, -dScale}) {
+        gauge.SetValue(dEnd);
+        const QImage atEnd = Drawn(gauge);
+        for (const double dBeyond : {dEnd * 1.01, dEnd * 1000, dEnd * qInf()}) {
+            gauge.SetValue(dBeyond);
+            EXPECT_EQ(Drawn(gauge), atEnd) << dBeyond;
+            EXPECT_EQ(gauge.Value(), dEnd) << dBeyond;
+            gauge.SetValue(dBeyond);
+            EXPECT_EQ(DrawnInLayers(gauge, OPAQUE, TRANSPARENT), atEnd) << dBeyond;
+            EXPECT_EQ(gauge.Value(), dEnd) << dBeyond;
+        }
+    }
+}
+
 } // namespace
